The parts shared by the point screens are still for most of their time on screen, yet with the software renderer they are drawn piece by piece in every frame. This applies to the scaled cover picture, the bar buttons, the price labels and the bars chained to the top bar. A shop full of prices pays for that constantly. Unchanged parts should be cheap to show, and building a price label should not measure its coin repeatedly. Layout, touches and returned handles stay as they are. Slight rounding at soft edges is fine, and so is the cover picture no longer sitting directly in the caller's group.

The cost I want to cut is drawing, because it comes back in every frame, whereas building these parts happens once per screen or per refresh. coverBackground puts a scaled, partly transparent image straight into the caller's group. addBarButton makes a plain group with a three-slice bar and a text, and addPriceLabel makes a plain group with a number and a coin. None of these lines tells the renderer that the result hardly ever changes, so with the software renderer each piece is blended again in each frame.

The cover picture is probably the most expensive single item. A 1000 x 1000 picture on a 1280 x 720 screen gets scale 1.28, so it is shown 1280 units wide and 1280 high. It covers the whole screen, and it is both resampled and blended at the given alpha. Nothing about it changes while the player reads prices, yet the scaling is done again for the next frame.

The platform already has the right tool. Group::keepAsPicture makes a group draw from one picture of itself while everything inside draws the same. The comparison runs every frame and covers texts, pictures, colours, places, opacity and scale. The picture is made again once something has changed and then stayed so for a frame. The flag is documented for still parts that many draws make up, and it takes effect only with the software renderer, where pixel work dominates a frame.

So I set that flag where the shared parts are made. A small file-local helper, newStillGroup, creates a group at a position with the flag on, and the button, the label and the cover picture all use it. I prefer this to having each screen set the flag, because the screens should not need to know how a button is composed, and a new screen would easily forget it.

The alternative of baking textures by hand in this file does not appeal to me. I would have to invalidate them in BarButton::setText, in PriceLabel::set and in PriceLabel::colour, and callers also hold the raw handles and may change them directly. The per-frame comparison in the platform catches such changes without any bookkeeping here. A shop that turns a price red through colour gets the red number, and a new kept picture follows once the label is still again.

For the background I also consider cropping the image to the part that is on the screen, since the example picture loses 280 pixels above and below. That would show black edges if a screen ever shifts or shrinks the picture, and it changes what the handle covers. Keeping the scaled result is the safer gain, because the picture stays whole.

The background needs a group of its own, since the flag belongs to groups and the caller's group holds other things. I load the image without a parent, set its scale, position and alpha as before, and only then insert it into a still group at the origin. With the group at 0, 0, the coordinates contentW / 2 and contentH / 2 mean the same as they do directly in the parent. Loading first also means that a missing picture still returns early and leaves no empty group behind.

The touch area stays outside that group. It is invisible at alpha 0 and exists only for touches, so it has nothing to gain, and it remains the first thing added to the parent, with the picture's group directly above it. What does change is that b.picture->parent() is now the new group. screenSkulls keeps the returned Background and screenHeroPromo ignores it. I still have to check that screenSkulls does not restack the picture through its handle, because toBack or toFront would now act inside the small group.

The hover effect of a bar button deserves a thought, because addOverOutBrightness brightens b.bar. Brightness is one of the things the platform draws in place instead of from the kept picture, so a button under the pointer simply costs about what it costs today. Only the buttons at rest become cheaper, and those are nearly all of them at any moment. Hit testing is documented as unaffected by the flag.

PointFace::addChainedBar hands out a bar that the caller then fills, as the forge does with its bar of 52 * U(). The top bar creates that group, so I cannot use the helper and set the flag on the returned group instead. Whatever the caller puts in afterwards is covered by the same comparison. The top bar may already set the flag on its bars, and setting it twice does no harm. The null result without a bar stays.

While addPriceLabel is open I also fix how it measures. With a coin present it asks coin->contentWidth() three times, and each call works out bounds in content space with the parents included. The first of these calls only feeds a coin->x that is overwritten a few lines later. The scale does not change between the calls, so one measurement is enough, and the provisional position can go.

The arithmetic stays the same. Take scale 1, a number 20 wide and a coin 10 wide. Today coin->x is first set to -7, then the total of 32 puts the text at -4, and the coin ends at -4 - 2 - 5, which is -11. With the single measurement the text goes to -4 and the coin directly to -11, so the number still runs from -4 to 16 and the coin from -16 to -6. Without a coin the total is 20 and the text starts at -10, both before and after.

There are situations in which the flag saves nothing. While a scene fades in or a part moves by fractions of a pixel, its content counts as changed and it is drawn as it is now. Each kept picture also takes memory, and the one for the background is large. I accept that for one background per screen. The visible difference is limited to rounding at soft edges, which the platform documents.

A test should pin down the layout first: the positions of text and coin in a label, with and without the coin, and the cover picture's scale, place and alpha. It should also check that a missing picture leaves only the area in the parent. With the software renderer, a button's group and a label's group should have a non-null keptPicture() after a few still frames. After PriceLabel::set and some further frames, the drawn label should show the new number, which guards against a stale picture.

@@ -4,6 +4,10 @@
  * layer is gone does nothing. Bar buttons ask the same layer's window slot whether they may act,
  * which holds them back while a window is open. Card picks go through showCardPick, with small
  * wrappers that turn its card view into the plain pointer the callers take.
+ *
+ * A point screen stands still most of the time. The cover picture, the bar buttons, the price
+ * labels and the chained bars are therefore groups kept as one picture each: with the software
+ * renderer a frame shows that picture and does not scale and blend every piece again.
  */
 #include "src/pointScreens.h"
 
@@ -40,6 +44,21 @@
 
 double U() { return scaleGraphics; }
 
+namespace {
+
+// A group at (x, y) for a part that rarely changes. The platform compares its content at every
+// frame and makes the kept picture again after a change, so texts, colours and places inside may
+// be set at any time without telling anyone. Parts that change at every frame gain nothing here.
+platform::GroupRef newStillGroup(const platform::GroupRef& parent, double x, double y) {
+  auto group = platform::newGroup(parent);
+  group->x = x;
+  group->y = y;
+  group->keepAsPicture = true;
+  return group;
+}
+
+}  // namespace
+
 Background coverBackground(const platform::GroupRef& parent, const std::string& path, double alpha) {
   Background b;
   b.area = platform::newRect(parent, contentW / 2, contentH / 2, contentW, contentH);
@@ -47,7 +66,8 @@
   b.area->alpha = 0;
   // With alpha 0 the area is invisible; this flag lets it take touches all the same.
   b.area->isHitTestable = true;
-  b.picture = platform::newImage(parent, path);
+  // Loaded without a parent: a missing picture then leaves no empty group behind.
+  b.picture = platform::newImage(nullptr, path);
   if (!b.picture) return b;
   // The larger ratio covers both directions: a 1000 x 1000 picture on a 1280 x 720 screen gets
   // 1.28 and loses 280 pixels above and below. The inner floors of 1 prevent a division by zero.
@@ -56,6 +76,10 @@
   b.picture->x = contentW / 2;
   b.picture->y = contentH / 2;
   b.picture->alpha = alpha;
+  // Scaling and blending a picture of the whole screen is a large share of a frame's pixel work,
+  // so the scaled result is kept. The group sits at the origin: x and y of the picture mean the
+  // same as in the parent. The area stays outside, as it is never drawn and only takes touches.
+  newStillGroup(parent, 0, 0)->insert(b.picture);
   return b;
 }
 
@@ -77,9 +101,9 @@
                        const std::string& text, double x, double y, double w, double size, std::function<void()> act,
                        std::function<bool()> disabled) {
   BarButton b;
-  b.group = platform::newGroup(parent);
-  b.group->x = x;
-  b.group->y = y;
+  // The bar's pieces and the caption are shown as one picture while the button rests. Under the
+  // pointer the bar is brightened, and the platform draws such parts in place.
+  b.group = newStillGroup(parent, x, y);
   b.bar = add_bar("black_bar3", w * U());
   b.group->insert(b.bar);
   b.text = platform::newText(b.group, text, 0, 0, mainFont(), size * U());
@@ -111,23 +135,24 @@
 
 PriceLabel addPriceLabel(const platform::GroupRef& parent, int price, double x, double y) {
   PriceLabel p;
-  p.group = platform::newGroup(parent);
-  p.group->x = x;
-  p.group->y = y;
+  // Still until the next PriceLabel::set or colour, and a shop shows many of them.
+  p.group = newStillGroup(parent, x, y);
   p.text = platform::newText(p.group, std::to_string(price), 0, 0, mainFont(), 12 * U());
   p.text->anchorX = 0;
   auto coin = platform::newImage(p.group, kCoinImage);
-  if (coin) {
-    coin->setScale(U() / 2);
-    coin->x = -coin->contentWidth() / 2 - 2 * U();
-  }
+  if (coin) coin->setScale(U() / 2);
+  // Each contentWidth() works out the bounds through all the parents, so the coin is measured
+  // once, after its scale is set. Moving it later does not change its width.
+  const double gap = 2 * U();
+  const double textW = p.text->width();
+  const double coinW = coin ? coin->contentWidth() : 0;
   // The coin and the number together are centred on (x, y).
-  double w = p.text->width() + (coin ? coin->contentWidth() + 2 * U() : 0);
+  const double total = coin ? textW + gap + coinW : textW;
   // With a number 20 wide and a coin 10 wide at scale 1 the total is 32: the number runs from -4
   // to 16 and the coin from -16 to -6. PriceLabel::set does not repeat this, so a longer price
   // later grows to the right.
-  p.text->x = w / 2 - p.text->width();
-  if (coin) coin->x = p.text->x - 2 * U() - coin->contentWidth() / 2;
+  p.text->x = total / 2 - textW;
+  if (coin) coin->x = p.text->x - gap - coinW / 2;
   return p;
 }
 
@@ -202,7 +227,12 @@
 
 platform::GroupRef PointFace::addChainedBar(double w) {
   TopBar* b = bar();
-  return b ? b->addChainedBar(w) : nullptr;
+  if (!b) return nullptr;
+  platform::GroupRef chained = b->addChainedBar(w);
+  // The top bar makes this group, so the flag is set afterwards. What the caller puts into the bar
+  // later becomes part of the kept picture too.
+  if (chained) chained->keepAsPicture = true;
+  return chained;
 }
 
 // ---- card views ----------------------------------------------------------------------------
